When a test in the 3MF importer suite fails, its output often does not say what went wrong. A bit-level mismatch between the two read routes shows only the result of a `memcmp`, misplaced vertices are dumped as raw bytes, and a load that unexpectedly fails in the route, transform and number-form tests does not name its status. The number-form traces are also hard to read when the tested text is empty or has blanks around it. Make these failures explain themselves, with the values, positions, status and input involved, without weakening any check, so that a failure can be understood from the log.

The checks in these tests are strict, but several of them discard the useful information at the moment they fail. I want to keep what they verify and change what they report. The failures most worth explaining are those of the route comparison, the transform tests and the number-form loops.

The route comparison is the worst case. `QuickRouteReadsLikeTheReader` compares the two vertex lists with a single `std::memcmp` and expects 0. On a mismatch, gtest prints the expression, a nonzero integer and the expected 0. That says the bytes differ somewhere, but not in which vertex, in which coordinate or by how much.

Take two lists that agree on vertex 0, (1, 2, 3), and differ in vertex 1, which is (0, 0, 0) on the quick route and (-0, 0, 0) on the streamed one. Today the log carries only a nonzero `memcmp` result. With `sameVertexBits` the message reads "1 of 2 vertices differ, first is vertex 1", followed by both points, where the quick x appears as `0 [0x00000000]` and the streamed x as `-0 [0x80000000]`.

The comparison has to stay bytewise, because the existing comment rightly says that `==` treats 0 and -0 as equal and two identical NaNs as different. So `sameVertexBits` runs `memcmp` on each `QVector3D` in turn. Over lists of equal length that covers the same bytes as one call over the whole block, so it passes and fails on the same inputs. The preceding `ASSERT_EQ` on the sizes remains necessary, since the helper indexes both lists with one counter. The `isEmpty` guard is no longer needed, because the loop simply does not run for empty lists.

Printing only the first differing vertex is deliberate. If a parser shifts a whole list, every entry differs and a complete dump buries the interesting line. The count beside the first position is enough to tell an isolated rounding error from a systematic shift.

The second weakness is how points are printed. gtest has no printer for `QVector3D`, so a failing `EXPECT_EQ` on two of them falls back to a byte dump. In `ItemTransformMovesEveryVertex` the expected point (10, 20, 30) comes out as twelve hexadecimal bytes, which on a little-endian machine are 00 00 20 41, 00 00 A0 41 and 00 00 F0 41. With `isPoint` the same value reads `(10 [0x41200000], 20 [0x41a00000], 30 [0x41f00000])`, next to the point actually found.

A `PrintTo` overload for `QVector3D` looks like the obvious remedy, since `RouteCase` already has one. It works there because `RouteCase` lives in the same unnamed namespace, where argument-dependent lookup finds the overload. `QVector3D` is a global type, so the overload would have to be global too. If another test source in the same program prints that type without seeing the overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. A function returning `AssertionResult` avoids that risk, and it still applies the same `==` to the points.

The third weakness is the load check. `ASSERT_TRUE(r.ok())` reports only that the value was false, although `SoupResult` holds the thrown status. `ImportStatus` is a plain enum with `ImportCanceled` as 0 and `ImportFailed` as 1, so even where gtest prints it, a reader has to look up the number. `loaded` says "the read ended with ImportFailed" instead. It also attaches a message to success, because the row with a duplicate attribute expects a failure, and if that row ever loads, the vertex and triangle counts are the first thing to know.

In the route test I keep `ASSERT_EQ` on the two optionals, since it requires equal outcomes, including equal failure kinds, and I add the message of `loaded` for each route. The unit names get a similar addition, because gtest probably prints a `QString` as a sequence of `QChar` objects rather than as text. I also put the model XML in a trace. That text is assembled from nested builders and `replace` calls, so the source does not show it as one readable string. A trace appears only when an assertion fails, so passing runs stay quiet.

`RouteCasesLoadWhatTheyShould` picks its rows by index, so each load check there now carries the name of the row. There is a further trap: the count of 6 is an `EXPECT_EQ`, and the next lines read `vertices[0]` and `vertices[3]`. With too few vertices, the test reports the count and then reads past the end, which can abort the process and lose the rest of the log. Making that check an `ASSERT_EQ` stops at the useful message. The cost is that the check on row 11 does not run after such a failure, but the `ASSERT_TRUE` just before it already behaves that way.

The number-form loops pass the bare text to `SCOPED_TRACE`. For the input "" the trace text is therefore empty, and for " 1 " the blanks are easily overlooked. Written as an attribute, these become `vertex attribute x=""` and `triangle attribute v2=" 1 "`, which show the exact input and where it was placed. The coordinate check also gains labels for the actual and expected values, and it says so when zero is expected because Qt refuses the text. The NaN branch, which prints no value today, now shows what came back.

`floatText` uses `max_digits10`, which is nine digits for `float` and enough to keep distinct finite values distinct in decimal. The hexadecimal bits cover what decimals cannot, namely the payload of a NaN. I copy the bits out with `memcpy`, which is well defined, and a `static_assert` guards the assumption that the sizes match.

Because the vertex report is only seen when something else is broken, it could itself be wrong without anyone noticing. One small test therefore pins it: equal lists pass, and the pair with 0 and -0 from the example above must fail with the exact message. That fixes the count, the position, the order of the two routes and the distinction between the two zeros. The remaining helpers are short wrappers around values the tests already hold, so I do not give them tests of their own.

None of this touches the importer or any expected coordinate, count or status. The inputs go through the same reads, the transform tests demand the same points, and the number forms are still judged against Qt's own conversion.

@@ -18,7 +18,13 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace MeshFileHelpers;
 
@@ -125,6 +131,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThreeMfCases, ::testing::ValuesIn(k3mfCases), CaseNames::byName);
+
+// gtest prints an ImportStatus as a bare number, so failure messages take the name from here.
+std::string outcomeName(const std::optional<BaseImporter::ImportStatus>& status)
+{
+    if (!status)
+        return "loaded";
+    switch (*status) {
+    case BaseImporter::ImportCanceled:
+        return "ImportCanceled";
+    case BaseImporter::ImportFailed:
+        return "ImportFailed";
+    }
+    return "status " + std::to_string(int(*status));
+}
+
+// The value with enough digits to keep different floats apart, then its bits, which also tell one
+// NaN from another.
+std::string floatText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << ']';
+    return out.str();
+}
+
+std::string pointText(const QVector3D& p)
+{
+    return "(" + floatText(p.x()) + ", " + floatText(p.y()) + ", " + floatText(p.z()) + ")";
+}
+
+// True when the file was read. Success carries a message too, so that a failing EXPECT_FALSE shows
+// what was loaded.
+::testing::AssertionResult loaded(const SoupResult& r)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "the read ended with " << outcomeName(r.status);
+    return ::testing::AssertionSuccess() << "the read gave " << r.soup.vertices.size() << " vertices and "
+                                         << r.soup.triangleCount() << " triangles";
+}
+
+// Compares like EXPECT_EQ, which would print both points as raw bytes. A PrintTo for QVector3D
+// would have to be global, where it could clash with other test files.
+::testing::AssertionResult isPoint(const QVector3D& got, const QVector3D& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+// Comparing bytes is stricter than ==, which treats 0 and -0 as equal and would report two
+// identical NaNs as different. Both lists must have the same size.
+::testing::AssertionResult sameVertexBits(const QList<QVector3D>& quick, const QList<QVector3D>& streamed)
+{
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < quick.size(); ++i) {
+        if (std::memcmp(&quick[i], &streamed[i], sizeof(QVector3D)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << quick.size() << " vertices differ, first is vertex "
+                                         << first << ": quick " << pointText(quick[first]) << ", streamed "
+                                         << pointText(streamed[first]);
+}
+
+TEST(Orvo3MFImporter, VertexComparisonNamesTheFirstDifference)
+{
+    const QList<QVector3D> plain = {QVector3D(1, 2, 3), QVector3D(0, 0, 0)};
+    const QList<QVector3D> negative = {QVector3D(1, 2, 3), QVector3D(-0.0f, 0, 0)};
+    EXPECT_TRUE(sameVertexBits(plain, plain));
+    // The lists differ only in the sign of one zero, which the message has to make visible.
+    const ::testing::AssertionResult r = sameVertexBits(plain, negative);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "1 of 2 vertices differ, first is vertex 1: "
+              "quick (0 [0x00000000], 0 [0x00000000], 0 [0x00000000]), "
+              "streamed (-0 [0x80000000], 0 [0x00000000], 0 [0x00000000])");
+}
 
 SoupResult read3mf(const QByteArray& bytes)
 {
@@ -224,21 +315,21 @@
 TEST_P(ThreeMfRoutes, QuickRouteReadsLikeTheReader)
 {
     const RouteCase& c = GetParam();
+    // The builders put the XML together, so a failure shows the finished text.
+    SCOPED_TRACE("model part:\n" + c.xml.toStdString());
     const SoupResult quick = read3mf(threeMfPackage(c.xml));
     const SoupResult streamed = readStreamed(c.xml);
     // Compares the optionals whole, so two successes match, and two failures match only if they
     // threw the same status.
-    ASSERT_EQ(quick.status, streamed.status);
-    EXPECT_EQ(quick.soup.unitName, streamed.soup.unitName);
-    // The memcmp below reads the same number of bytes from both soups, so a difference in size has
-    // to end the test here.
+    ASSERT_EQ(quick.status, streamed.status)
+        << "quick: " << loaded(quick).message() << "\nstreamed: " << loaded(streamed).message();
+    EXPECT_EQ(quick.soup.unitName, streamed.soup.unitName)
+        << "quick: \"" << quick.soup.unitName.toStdString() << "\"\nstreamed: \""
+        << streamed.soup.unitName.toStdString() << '"';
+    // sameVertexBits walks both lists with one index, so a difference in size has to end the test
+    // here.
     ASSERT_EQ(quick.soup.vertices.size(), streamed.soup.vertices.size());
-    if (!quick.soup.vertices.isEmpty()) {
-        // Comparing bytes is stricter than ==, which treats 0 and -0 as equal and would report two
-        // identical NaNs as different.
-        EXPECT_EQ(std::memcmp(quick.soup.vertices.constData(), streamed.soup.vertices.constData(),
-                              std::size_t(quick.soup.vertices.size()) * sizeof(QVector3D)), 0);
-    }
+    EXPECT_TRUE(sameVertexBits(quick.soup.vertices, streamed.soup.vertices));
     EXPECT_EQ(quick.soup.indices, streamed.soup.indices);
 }
 
@@ -248,29 +339,30 @@
 TEST(Orvo3MFImporter, RouteCasesLoadWhatTheyShould)
 {
     // The comparison above means little if every case fails on both routes.
-    EXPECT_TRUE(read3mf(threeMfPackage(kRouteCases[0].xml)).ok());
+    EXPECT_TRUE(loaded(read3mf(threeMfPackage(kRouteCases[0].xml)))) << "row 0: " << kRouteCases[0].name;
     // This row mixes both ways of reading: the first mesh has its vertices read by the XML reader
     // and the second by the scanner. Vertices 0 to 2 belong to the first and 3 to 5 to the second,
     // so entries 0 and 3 show that each list ended up in its own mesh.
     const SoupResult mixed = read3mf(threeMfPackage(kRouteCases[1].xml));
-    ASSERT_TRUE(mixed.ok());
-    EXPECT_EQ(mixed.soup.vertices.size(), 6);
-    EXPECT_EQ(mixed.soup.vertices[0], QVector3D(1, 0, 0));
-    EXPECT_EQ(mixed.soup.vertices[3], QVector3D(2.5f, 0, 0));
+    ASSERT_TRUE(loaded(mixed)) << "row 1: " << kRouteCases[1].name;
+    // Ends the test on a wrong count, before the lines below index past the end.
+    ASSERT_EQ(mixed.soup.vertices.size(), 6) << "row 1: " << kRouteCases[1].name;
+    EXPECT_TRUE(isPoint(mixed.soup.vertices[0], QVector3D(1, 0, 0)));
+    EXPECT_TRUE(isPoint(mixed.soup.vertices[3], QVector3D(2.5f, 0, 0)));
     // Row 11 gives one vertex the attribute x twice, which is not well-formed XML, so the whole
     // file has to fail.
-    EXPECT_FALSE(read3mf(threeMfPackage(kRouteCases[11].xml)).ok());
+    EXPECT_FALSE(loaded(read3mf(threeMfPackage(kRouteCases[11].xml)))) << "row 11: " << kRouteCases[11].name;
 }
 
 TEST(Orvo3MFImporter, ItemTransformMovesEveryVertex)
 {
     const SoupResult r = read3mf(threeMfPackage(model(object(1, triangleMesh()), item(1, kMove))));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
     ASSERT_EQ(r.soup.vertices.size(), 3);
     // The first corner is the origin, so it shows the offset alone; the second, (0, 1, 0), shows
     // that the offset is added to the coordinates.
-    EXPECT_EQ(r.soup.vertices[0], QVector3D(10, 20, 30));
-    EXPECT_EQ(r.soup.vertices[1], QVector3D(10, 21, 30));
+    EXPECT_TRUE(isPoint(r.soup.vertices[0], QVector3D(10, 20, 30)));
+    EXPECT_TRUE(isPoint(r.soup.vertices[1], QVector3D(10, 21, 30)));
 }
 
 TEST(Orvo3MFImporter, ComponentTransformAppliesBeforeTheItems)
@@ -280,11 +372,11 @@
     // instead of (9, 0, 5).
     const QByteArray resources = object(1, triangleMesh()) + object(2, component(1, "0 1 0 -1 0 0 0 0 1 0 0 5"));
     const SoupResult r = read3mf(threeMfPackage(model(resources, item(2, "1 0 0 0 1 0 0 0 1 10 0 0"))));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
     ASSERT_EQ(r.soup.vertices.size(), 3);
-    EXPECT_EQ(r.soup.vertices[0], QVector3D(10, 0, 5));
+    EXPECT_TRUE(isPoint(r.soup.vertices[0], QVector3D(10, 0, 5)));
     // (0, 1, 0) turns to (-1, 0, 0) by the component, then moves.
-    EXPECT_EQ(r.soup.vertices[1], QVector3D(9, 0, 5));
+    EXPECT_TRUE(isPoint(r.soup.vertices[1], QVector3D(9, 0, 5)));
 }
 
 TEST(Orvo3MFImporter, ParsesTransforms)
@@ -296,7 +388,7 @@
     // Runs of blanks and blanks at either end are accepted. The last three numbers are the offset,
     // which is where the origin lands.
     EXPECT_TRUE(Orvo3MFImporter::parseTransform(u" 1 0 0  0 1 0 0 0 1 1 2 3 ", m));
-    EXPECT_EQ(m.map(QVector3D(0, 0, 0)), QVector3D(1, 2, 3));
+    EXPECT_TRUE(isPoint(m.map(QVector3D(0, 0, 0)), QVector3D(1, 2, 3)));
     // Thirteen numbers fail just as eleven do in the table above, and so does a twelfth entry that
     // is not a number.
     EXPECT_FALSE(Orvo3MFImporter::parseTransform(u"1 0 0 0 1 0 0 0 1 1 2 3 4", m));
@@ -342,14 +434,15 @@
                                   "nan", "inf", "1e", "--1", "1.2.3", "e5", "-", "", "1,5", "0x10", "1e+5",
                                   "0.000000000000000000000000000000000000000000001"};
     for (const char* text : floats) {
-        SCOPED_TRACE(text);
+        // Quoted as in the file, so that empty text and blanks show in the trace.
+        SCOPED_TRACE("vertex attribute x=\"" + std::string(text) + "\"");
         const QByteArray mesh = "<mesh><vertices><vertex x=\"" + QByteArray(text) +
                                 "\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/><vertex x=\"0\" y=\"0\" z=\"1\"/>"
                                 "</vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh>";
         const SoupResult r = read3mf(threeMfPackage(model(object(1, mesh), item(1))));
         // A number that cannot be read does not fail the import; the vertex is kept with 0 in its
         // place.
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(loaded(r));
         ASSERT_EQ(r.soup.vertices.size(), 3);
         bool ok = false;
         float expected = QString::fromLatin1(text).trimmed().toFloat(&ok);
@@ -361,23 +454,25 @@
         // NaN has many bit patterns, so only its being NaN is checked. Other values are compared
         // by their bits, which tells "-0" from 0.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << "got " << floatText(got) << ", expected a NaN";
         else
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                << "got " << floatText(got) << ", expected " << floatText(expected)
+                << (ok ? "" : " because Qt refuses the text");
     }
     // "000000001" and "0000000001" lie on either side of the scanner's nine-digit limit, and both
     // must give 1. "4294967297" is 2^32 + 1, which would wrap to 1 in 32 bits; toUInt refuses it,
     // so 0 is expected.
     const char* const corners[] = {"1", "+1", " 1 ", "01", "000000001", "0000000001", "4294967297", "-1", "1.0", "x", ""};
     for (const char* text : corners) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("triangle attribute v2=\"" + std::string(text) + "\"");
         // The tested text is the middle corner, between a fixed 2 and 0, so a value stored in the
         // wrong place would show.
         const QByteArray mesh = "<mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/>"
                                 "<vertex x=\"0\" y=\"0\" z=\"1\"/></vertices><triangles><triangle v1=\"2\" v2=\"" +
                                 QByteArray(text) + "\" v3=\"0\"/></triangles></mesh>";
         const SoupResult r = read3mf(threeMfPackage(model(object(1, mesh), item(1))));
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(loaded(r));
         bool ok = false;
         uint expected = QString::fromLatin1(text).trimmed().toUInt(&ok);
         if (!ok)
